The server-list query test builds a request with only a game id and an empty filter, so the numbers that a real query carries go unchecked there. Extend the tests to cover index ranges, server id lists, filter comparison values and player scores. They should pin the bytes of negative and repeated numbers, accept packed and unpacked lists, refuse a broken packed block, and confirm that integers at the ends of their range survive a round trip. Replies with a total but no servers, or a score without a player, need cases too. The backend reads these bytes, so silent changes matter.

The built-message case for a server-list query sets game_id to 7, touches the filter and expects 10 07 1A 00. That pins one useful fact, namely that an empty filter is still present on the wire. It says nothing about what a query with content looks like, because no index, server id or comparison value is set in it.

Those values are where the encoding gets interesting. The index range is a pair of int32 fields, and the comparison values of a filter are repeated int64, double and string fields. A negative integer, a repeated number and a double each have a wire form that a hand-written reader can easily get wrong. I want the expected bytes written down beside the query case that exists.

The negative index is the clearest example. If a caller sets start_index to 0 and end_index to -1 on a query for game 7, the present query case neither builds nor compares that message. With the new case, the expected output is 10 07 28 00 30, then nine FF bytes and a final 01. An int32 is sign-extended to 64 bits before it becomes a varint, so -1 takes ten bytes and not five. The explicit 0 remains visible as 28 00.

For the id list I choose the values 5 and 300. The first fits in one byte and the second needs two, so the expected bytes 10 07 38 05 38 AC 02 show both the repeated tag and a multi-byte varint. For the filter I call the setters in reverse order on purpose. The output still has to follow field numbers, and a reader of the test can see that the call order has no influence.

I build the filter as a FilterOfGameServerList on its own and do not nest it inside the query. The nesting goes through OrFilterOfGameServerList, whose members I would have to check first. The scalar encoding is the same at any depth, so a standalone filter proves the point with fewer bytes to decode by eye.

The player score gets one case next to the heartbeat entry. A score is an int64 and may be negative, so -1 again takes ten bytes after tag 20. The player_id is required and is left out here, which is why this case uses SerializePartialAsString. That keeps the expected bytes limited to the field under test.

The default checks at the end of the built-message test concern the zone query, whose limit and environment_id have declared defaults. A server-list range declares none, so an end_index that was never set reads as 0, exactly like one that was set to 0. Only has_end_index separates the two. I add that check together with the equivalent one for a filter, because a consumer that looks only at the getter cannot tell the two states apart.

On the reading side, the parse cases around the server list deal with entries that lack an id or a gameserver. A reply that has a total but no entries is different, because nothing in it is incomplete. The input 08 00 18 05 has to parse, give an empty gameserver_list and report a total_gameserver_count of 5. The total is independent of how many entries arrive, and code that derives one from the other would be wrong.

The player join reply deserves a pair of cases. With 08 00 28 05 it carries a result and an interval and is complete, since the player list may be empty. With 08 00 22 02 10 01 it carries one score that has a state but no player_id, and the whole reply must be refused. The pair shows that the refusal comes from the incomplete score and not from the reply itself.

The logo case that follows the add reply already reads a packed list of types. The same rule applies to the filter numbers and the server ids, but the doubles add something new, because their packed block must be a multiple of eight bytes long. I give the parser a good block holding 1.5 and a block of four zero bytes. The framing of the second block is intact, so it can fail only because half a double is left. I also mix single and packed elements of comparison_int, since a proto2 parser has to append both to one list in arrival order.

A true result from a parse alone would be weak evidence for these lists. I therefore combine the parse with a size check and then compare the elements, in that order, so that a short list gives false and not an index out of range.

The round trips fit poorly into either table, because each one has to serialize and then parse and compare. A separate test suits them better. It walks through 0, 1, -1, one value just beyond 32 bits, and both ends of int64, and it sends the largest uint64 as a server id. These limits come from std::numeric_limits, so the test needs the limits header, and I include cstdint for the fixed-width types it names.

The same test covers an input where the two integer widths disagree. The varint FF FF FF FF 0F holds 4294967295. In end_index, which is an int32, it is truncated and reads as -1, and serializing the message again gives the ten-byte form. In comparison_int, which is an int64, it stays 4294967295 and is written back in the same five bytes. A sender that encodes a negative int32 in five bytes is thus understood in one field and misread in the other. I also expect the packed block 22 02 02 03 to come back as 20 02 20 03, because the schema helper requires fields in its tables to be unpacked.

I considered comparing parsed messages only with themselves after a round trip, which would be shorter. That would miss a change that alters writing and reading together, such as a field becoming packed or moving to sint32, and the backend would be the first to notice. Literal bytes catch such a change, so I keep them for the main cases and use plain round trips just for the range limits. Everything here concerns tests, so no behaviour of the library changes.

@@ -4,7 +4,9 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -272,6 +274,42 @@
          return m.SerializeAsString();
        },
        "10 07 1A 00"},
+      {"a server-list range from 0 to -1 keeps both ends",
+       [] {
+         GetGameServerListRequest m;
+         m.set_game_id(7);
+         // A negative int32 is sign-extended to 64 bits before it is written, so -1 takes ten
+         // bytes after its tag 30. The start of 0 appears as 28 00 because it was set.
+         m.set_start_index(0);
+         m.set_end_index(-1);
+         return m.SerializeAsString();
+       },
+       "10 07 28 00 30 FF FF FF FF FF FF FF FF FF 01"},
+      {"server ids in a query go one tag an id",
+       [] {
+         GetGameServerListRequest m;
+         m.set_game_id(7);
+         // 300 does not fit in seven bits and becomes the two bytes AC 02.
+         m.add_filter_game_server_id_list(5);
+         m.add_filter_game_server_id_list(300);
+         return m.SerializeAsString();
+       },
+       "10 07 38 05 38 AC 02"},
+      {"a filter is written by field number, not in the order of the calls",
+       [] {
+         FilterOfGameServerList m;
+         // The double is eight bytes, the lowest first, after tag 29. The -2 among the integers
+         // takes ten bytes, as any negative int64 does.
+         m.add_comparison_string("a");
+         m.add_comparison_double(1.5);
+         m.add_comparison_int(-2);
+         m.add_comparison_int(3);
+         m.set_property_comparison_type(2);
+         m.set_property_key("k");
+         return m.SerializeAsString();
+       },
+       "0A 01 6B 18 02 20 FE FF FF FF FF FF FF FF FF 01 20 03 "
+       "29 00 00 00 00 00 00 F8 3F 32 01 61"},
       {"a heartbeat entry keeps its end flag at 0",
        [] {
          GameServerHeartbeat m;
@@ -284,6 +322,15 @@
          return m.SerializeAsString();
        },
        "0A 04 08 05 10 06 10 03 18 00"},
+      {"a player's score of -1 is ten bytes after its tag",
+       [] {
+         // The required player_id is left out to keep the bytes to the score alone, hence the
+         // partial serializer.
+         PlayerScore m;
+         m.set_score(-1);
+         return m.SerializePartialAsString();
+       },
+       "20 FF FF FF FF FF FF FF FF FF 01"},
       {"an empty zone query is no bytes",
        [] { return QueryZonesRequest().SerializeAsString(); }, ""},
       {"a zone query's limit of 50 set by hand is written",
@@ -324,6 +371,16 @@
   EXPECT_FALSE(zones.only_role_info());
   EXPECT_EQ(zones.next_start_index(), 0u);
   EXPECT_FALSE(zones.has_environment_id() || zones.has_limit());
+  // The range and the filter declare no defaults. An end that was never set reads as 0, just like
+  // one set to 0, and only the presence check separates them.
+  GetGameServerListRequest range;
+  EXPECT_EQ(range.start_index(), 0);
+  EXPECT_EQ(range.end_index(), 0);
+  EXPECT_FALSE(range.has_start_index() || range.has_end_index());
+  FilterOfGameServerList filter;
+  EXPECT_EQ(filter.property_value_type(), 0);
+  EXPECT_FALSE(filter.has_property_value_type());
+  EXPECT_EQ(filter.comparison_int_size(), 0);
 }
 
 // What a checked parse of a reply, as the service channel makes it, accepts.
@@ -360,6 +417,29 @@
          return m.ParseFromString(Unhex("08 00 12 04 12 02 0A 00"));
        },
        false},
+      {"server list reply with a total but no entries",
+       [] {
+         // The total does not depend on how many entries the reply carries.
+         GetGameServerListResponse m;
+         return m.ParseFromString(Unhex("08 00 18 05")) &&
+                m.gameserver_list_size() == 0 &&
+                m.total_gameserver_count() == 5;
+       },
+       true},
+      {"player join reply without players",
+       [] {
+         PlayerJoinResponse m;
+         return m.ParseFromString(Unhex("08 00 28 05")) &&
+                m.player_list_size() == 0;
+       },
+       true},
+      {"player join reply with a score that names no player",
+       [] {
+         // The one score has a state but no player_id, which refuses the whole reply.
+         PlayerJoinResponse m;
+         return m.ParseFromString(Unhex("08 00 22 02 10 01"));
+       },
+       false},
       {"heartbeat reply without result",
        [] {
          // Only field 2, an empty stamp, is present. An optional field that arrives does not make
@@ -407,6 +487,39 @@
          return m.ParseFromString(Unhex("08 00"));
        },
        true},
+      {"server ids in packed form are read too",
+       [] {
+         GetGameServerListRequest m;
+         return m.ParseFromString(Unhex("10 07 3A 03 05 AC 02")) &&
+                m.filter_game_server_id_list_size() == 2 &&
+                m.filter_game_server_id_list(1) == 300u;
+       },
+       true},
+      {"filter integers, single and packed, form one list",
+       [] {
+         // A single 1, a packed block of 2 and 3, then a single 4: all are kept, in that order.
+         FilterOfGameServerList m;
+         return m.ParseFromString(Unhex("20 01 22 02 02 03 20 04")) &&
+                m.comparison_int_size() == 4 && m.comparison_int(0) == 1 &&
+                m.comparison_int(1) == 2 && m.comparison_int(2) == 3 &&
+                m.comparison_int(3) == 4;
+       },
+       true},
+      {"filter doubles in packed form are read too",
+       [] {
+         FilterOfGameServerList m;
+         return m.ParseFromString(Unhex("2A 08 00 00 00 00 00 00 F8 3F")) &&
+                m.comparison_double_size() == 1 &&
+                m.comparison_double(0) == 1.5;
+       },
+       true},
+      {"packed filter doubles that end in half a value",
+       [] {
+         // The block has the four bytes it announces, but a double needs eight.
+         FilterOfGameServerList m;
+         return m.ParseFromString(Unhex("2A 04 00 00 00 00"));
+       },
+       false},
       {"logo types in packed form are read too",
        [] {
          GetListByTypeRequest m;
@@ -441,6 +554,51 @@
   EXPECT_FALSE(mod.IsInitialized());
   mod.mutable_player()->mutable_player_id()->set_gameid(6);
   EXPECT_TRUE(mod.IsInitialized());
+}
+
+// The numbers of a server-list query come back as they were set, up to the ends of their types,
+// and the width of a field decides how a short varint is read.
+TEST(GameServerMessageTest, ServerListQueryNumbersKeepTheirValues) {
+  const int64_t kValues[] = {0,
+                             1,
+                             -1,
+                             int64_t{1} << 32,
+                             std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  for (int64_t value : kValues) {
+    SCOPED_TRACE(value);
+    FilterOfGameServerList sent;
+    sent.add_comparison_int(value);
+    FilterOfGameServerList received;
+    ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    ASSERT_EQ(received.comparison_int_size(), 1);
+    EXPECT_EQ(received.comparison_int(0), value);
+  }
+
+  const uint64_t kLargestId = std::numeric_limits<uint64_t>::max();
+  GetGameServerListRequest sent;
+  sent.set_game_id(7);
+  sent.add_filter_game_server_id_list(kLargestId);
+  GetGameServerListRequest query;
+  ASSERT_TRUE(query.ParseFromString(sent.SerializeAsString()));
+  ASSERT_EQ(query.filter_game_server_id_list_size(), 1);
+  EXPECT_EQ(query.filter_game_server_id_list(0), kLargestId);
+
+  // FF FF FF FF 0F is 4294967295. An int32 keeps its low 32 bits and reads -1, which is then
+  // written in the full ten bytes.
+  ASSERT_TRUE(query.ParseFromString(Unhex("10 07 30 FF FF FF FF 0F")));
+  EXPECT_EQ(query.end_index(), -1);
+  EXPECT_EQ(Hex(query.SerializeAsString()),
+            "10 07 30 FF FF FF FF FF FF FF FF FF 01");
+  // An int64 has room for the value, so the same bytes stay positive and unchanged.
+  FilterOfGameServerList filter;
+  ASSERT_TRUE(filter.ParseFromString(Unhex("20 FF FF FF FF 0F")));
+  ASSERT_EQ(filter.comparison_int_size(), 1);
+  EXPECT_EQ(filter.comparison_int(0), int64_t{4294967295});
+  EXPECT_EQ(Hex(filter.SerializeAsString()), "20 FF FF FF FF 0F");
+  // A list that arrives packed is written back with one tag a value.
+  ASSERT_TRUE(filter.ParseFromString(Unhex("22 02 02 03")));
+  EXPECT_EQ(Hex(filter.SerializeAsString()), "20 02 20 03");
 }
 
 // A proto2 parser does not store an enum number it has no value for. It puts the number among the
